When a melee swing fells a target and the kill hands the player the next weapon, the swing cue is sent with the new weapon's range. The arc then belongs to a gun that never swung, which can be far too long. A swing's cue should carry the reach of the melee weapon that made it, including when one swing fells several targets.

The translation from events to cues also silently drops any event kind it does not know. A kind without a cue should be caught at build time. Other cues, their texts and their order must stay as they are.

The event list is the link between the world and the effects: the steps of a tick fill it, and cues translates it afterwards. For most events this delay is harmless, because the event carries everything its cue needs. Swing is the exception. world::event::Swing holds only an origin and a direction, so cues fills in the reach from world.gun.range, which is read when the translation runs and not when the swing happened.

Those two moments can disagree within one tick. fire_once already knows this: it copies w.gun at the top, with the comment that a kill by this shot may hand over the next weapon. It records the Swing event and then calls w.swing(gun) with that copy, so the rules use the right weapon. If the swing kills, w.gun has probably been replaced by the time cues reads it, and the cue gets the range of a weapon that did not swing.

As an example, say slot 4 of a fifteen-slot chain holds a melee weapon with range 1.8 and slot 5 holds a rifle with range 60. A killing swing leaves Swing, Hit, Kill and NewWeapon with slot 5 in the list, and world.gun is the rifle. The present branch emits a cue::Swing with a reach of 60. It should emit 1.8. Without a kill, world.gun is still the melee weapon, and the present code gives 1.8 correctly, which is why the fault is easy to miss.

The cleanest repair on paper is to store the reach in the Swing event, but that struct belongs to the world header, and this change should stay within the practice driver. Passing the weapon into cues would alter a public signature. Correcting the batch in tick would leave cues wrong for anyone who calls it directly. The information is already in the world, though: NewWeapon carries the slot handed over, and world.chain holds the weapons by slot.

So I look forward from the swing for the first NewWeapon after it. That event names the slot the player moved to, so the weapon in hand before it sits one slot below. If no hand-over follows, world.gun is still the right weapon and the result is exactly what it is today. In the example, the search finds slot 5, reads the chain entry at 4 and returns 1.8.

Taking the first later hand-over matters, not the last. One swing can hit several targets, so two kills may leave NewWeapon with slot 5 and then with slot 6. The first still leads to slot 4, the weapon that swung. If a tick has a second swing after a hand-over, its own search starts behind that hand-over, so it is resolved separately and finds either the next one or world.gun.

This depends on the Swing event being recorded before the swing lands, because only then does the hand-over come after it. fire_once does that today, but nothing there says the order matters. I put a short comment at that spot, since swapping the two statements would look harmless and would bring the wrong reach back.

The lookup also needs limits, because cues accepts any world, including one set up by hand. Slot 0 has no predecessor, and a slot beyond the chain's size would read out of range, so both fall back to world.gun.range. I also accept the chain entry only when its mode is FireMode::Melee. Nothing else swings, so another mode there means the held gun was not taken from the chain, and the present value is the most reasonable answer left.

The second weakness is in the shape of the translation. It is a run of std::get_if tests with no final else, so an event kind added to the variant later would produce no cue and no complaint. Since the Swing branch now needs the event's position in the list as well, I prefer to rewrite the whole run as a visitor with one overload per kind. std::visit requires an overload for every alternative, so a missing one stops the build. I leave out a generic overload on purpose, because it would restore the silent drop.

The other cues must come out unchanged. Shot, Impact, Hit and Kill copy the same fields with the same local-player flags, and the banner text is the same. The notice still adds one to the zero-based slot, so slot 5 in a chain of fifteen reads (6/15). Each event still yields one cue, in list order, and the output vector is still reserved to the number of events. The search for a later hand-over runs only for swings, over a list that is probably short, so its cost should not matter.

A test should build a chain with a short melee weapon followed by a long-range gun, give the world the events of a killing swing with the gun already handed over, and expect the melee range in the cue. A second case with two hand-overs after one swing pins down that the first one counts. A swing without a hand-over should still report world.gun.range, and a NewWeapon with slot 0 or a slot past the chain should do the same. Finally, a list with every event kind should produce the same cues in the same order as before.

@@ -1,14 +1,16 @@
 /*
  * Advances a practice world by one frame and passes what happened to the effects. The world's
  * event list is the link: tick empties it first, the steps after that fill it, and cues translates
- * it in order. Targets heal or return before the bullets fly, and the trigger is pulled last, so a
- * new bullet first moves in the next tick.
+ * it in order, each swing with the reach of the weapon that made it. Targets heal or return before
+ * the bullets fly, and the trigger is pulled last, so a new bullet first moves in the next tick.
  */
 #include "client/match/practice_tick.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -38,6 +40,7 @@
 void fire_once(world::World& w, Rng& rng) {
   const WeaponDef gun = w.gun;  // a kill by this shot may hand over the next weapon
   if (gun.mode == FireMode::Melee) {
+    // Recorded before it lands: swing_reach tells the weapon by the hand-overs after this event.
     w.events.emplace_back(world::event::Swing{w.position, w.facing});
     w.swing(gun);
     return;
@@ -51,30 +54,53 @@
   }
 }
 
+// How far the swing recorded at `index` reached. w.gun is the weapon the tick ended with, so when
+// a weapon was handed over after the swing, the one that swung sits a slot below it in the chain.
+float swing_reach(const world::World& w, std::size_t index) {
+  for (std::size_t i = index + 1; i < w.events.size(); ++i) {
+    const auto* next = std::get_if<world::event::NewWeapon>(&w.events[i]);
+    if (next == nullptr) continue;
+    if (next->slot == 0 || next->slot > w.chain.size()) break;
+    const WeaponDef& before = w.chain[next->slot - 1];
+    // Only a melee weapon swings; any other entry means the gun did not come from the chain.
+    if (before.mode == FireMode::Melee) return before.range;
+    break;
+  }
+  return w.gun.range;
+}
+
+// One overload per event kind and no fallback, so a new kind does not compile until it has a cue.
+struct CueOf {
+  const world::World& w;
+  std::size_t index;  // of the event being translated, in w.events
+
+  Cue operator()(const world::event::Shot& shot) const {
+    return cue::Shot{shot.category, true, shot.muzzle, shot.direction};
+  }
+  Cue operator()(const world::event::Swing& swing) const {
+    return cue::Swing{true, swing.origin, swing.direction, swing_reach(w, index)};
+  }
+  Cue operator()(const world::event::Impact& impact) const { return cue::Impact{impact.at}; }
+  Cue operator()(const world::event::Hit& hit) const {
+    return cue::Hit{true,          false,     hit.at, static_cast<std::uint32_t>(hit.target),
+                    hit.direction, hit.damage};
+  }
+  Cue operator()(const world::event::Kill& kill) const { return cue::Kill{true, kill.at}; }
+  Cue operator()(const world::event::NewWeapon& next) const {
+    // Slots count from zero: slot 2 in a chain of 10 reads (3/10).
+    return cue::Notice{
+        fmt::format("Kill!  Next: {}  ({}/{})", next.name, next.slot + 1, w.chain.size())};
+  }
+  Cue operator()(const world::event::Won&) const { return cue::Banner{"PAN KILL!  You win"}; }
+};
+
 }  // namespace
 
 std::vector<Cue> cues(const world::World& world) {
   std::vector<Cue> out;
   out.reserve(world.events.size());
-  for (const world::Event& e : world.events) {
-    if (const auto* shot = std::get_if<world::event::Shot>(&e)) {
-      out.emplace_back(cue::Shot{shot->category, true, shot->muzzle, shot->direction});
-    } else if (const auto* swing = std::get_if<world::event::Swing>(&e)) {
-      out.emplace_back(cue::Swing{true, swing->origin, swing->direction, world.gun.range});
-    } else if (const auto* impact = std::get_if<world::event::Impact>(&e)) {
-      out.emplace_back(cue::Impact{impact->at});
-    } else if (const auto* hit = std::get_if<world::event::Hit>(&e)) {
-      out.emplace_back(cue::Hit{true, false, hit->at, static_cast<std::uint32_t>(hit->target),
-                                hit->direction, hit->damage});
-    } else if (const auto* kill = std::get_if<world::event::Kill>(&e)) {
-      out.emplace_back(cue::Kill{true, kill->at});
-    } else if (const auto* next = std::get_if<world::event::NewWeapon>(&e)) {
-      // Slots count from zero: slot 2 in a chain of 10 reads (3/10).
-      out.emplace_back(cue::Notice{
-          fmt::format("Kill!  Next: {}  ({}/{})", next->name, next->slot + 1, world.chain.size())});
-    } else if (std::holds_alternative<world::event::Won>(e)) {
-      out.emplace_back(cue::Banner{"PAN KILL!  You win"});
-    }
+  for (std::size_t i = 0; i < world.events.size(); ++i) {
+    out.push_back(std::visit(CueOf{world, i}, world.events[i]));
   }
   return out;
 }
